The tests for BuildFrameIndex should prove that a refused call changes nothing, and at present they don't. They make refused calls only on a scanner whose index is empty and whose peak is 0, so wiping earlier results would go unnoticed. Of the samples, they look at a single GPS time. The only sample list they ever take away is the vehicle one. Please cover refusals on an already built scanner as well, with each of the three sample lists missing in turn. Please also confirm that frame index entries belong to the scanner's own G-sensor list.

BuildFrameIndex promises in its header that it fails, "changing nothing", without frames, lists or frame period. The failure test is where that promise is pinned down, so I start there. It decodes two records, optionally resets ObdSamples, makes the call, and then checks one GPS time, an empty FrameIndex and a PeakG of 0.0. Each of these checks is correct, but together they say much less than the promise does.

The main gap is the starting state. The scanner has only just been decoded, so its index is already empty and its peak is already 0.0 when the refused call runs. A BuildFrameIndex that cleared the index and zeroed the peak before looking at its arguments would pass every one of the five cases. Yet that is the damage that matters most, because it would destroy the index of a recording that has already been prepared.

A concrete case shows the difference. Take two records, a frame period of 30 and a call with 0 frames, and suppose the function clears its outputs first. Under the present lines the index goes from empty to empty and the peak from 0.0 to 0.0, so the test passes. If the same scanner has first been built for 10 frames, the index holds 10 entries and the peak is above zero. The premature clearing then shows up as two failures.

The second gap is in what gets compared. Only the Time of GPS record 1 is read, and it must still be 100. If a faulty early step converted the G-sensor times before the refusal, record 1 of that list would move from 100 to 3, since 100 / 30 truncates to 3, and nothing would notice. Links written into either list would be missed in the same way. The comparison therefore has to cover whole lists and not one selected field.

The sample types make this cheap. GpsSample, GSensorSample and ObdSample all have a defaulted equality operator, which covers their links and times as well as the decoded values. Copying the lists before the call and comparing them afterwards needs no list of fields, and a field added to a sample later is included automatically. I put this into a helper, ExpectRefused, which takes the scanner and the frame count, so every refusal is judged by the same rule.

A list can legitimately be missing during such a call, so the copy has to represent absence. I use std::optional for that: a null list becomes an empty optional, which differs from a list with no elements. A refusal that quietly created the missing list would then also count as a change. Treating null as an empty vector would be shorter, but it would hide exactly that mistake.

The third gap is the case called "no lists", which in fact removes only the vehicle list. An implementation that forgot to check GpsSamples or GSensorSamples would still pass. I replace the boolean with a small enumeration naming the missing list, and give each of the three sample lists its own case. The vehicle case stays under a more exact name. I leave a missing FrameIndex out, because the header's word "lists" does not clearly settle it and I would want to check the implementation before demanding a refusal there.

Removing a list from a scanner that is already built needs some care. The samples then hold links into that list, and resetting it would leave those links dangling while the helper copies and compares them. I move the list into a second BoxScanner, which keeps the storage alive until the end of the iteration. For the same reason, a reference to the GPS list taken before the move remains valid, so the time check also works when the GPS list is the missing one.

Each case runs twice, once just decoded and once already built, inside the same loop. A separate test for the built state would need its own copy of the case table, and the two tables could drift apart. The scanner is always decoded with a period of 30, and the case's own period is assigned after the optional build. Otherwise the case with a period of 0.0 could never reach the built state.

The direct value checks stay. On a decoded scanner the GPS time must still be 100, the index empty and the peak 0.0. On a built one the GPS time must be 3, because a second conversion would divide 3 by 30 and give 0. These literals keep the test readable and guard against a mistake in the helper itself. The built branch also asserts 10 index entries and a peak above zero before the refusal, so it cannot silently fall back to a blank scanner.

Two records give little variety in their links, probably too little to expose every kind of relinking. The linking test already builds six records whose links lead to different samples, so a refused call at its end is a better probe. With 0 frames it must leave those links, the index and the peak alone. It costs one helper call and no new setup.

The success side has a related blind spot. IndexOf reduces every index entry to its Index number, so a pointer to a copy of a sample would look right. FrameIndex holds raw pointers, and BoxScanner states that sample pointers stay valid when the lists move, so entries have to be elements of GSensorSamples. For each entry that is not null I compare its address with that list's element at the same Index. Null entries, which the case without samples produces, are skipped there because the existing comparison already expects -1 for them.

I deliberately leave some things alone. A peak from several axes at once, or from the recorder's marker for a missing acceleration, depends on rules I would have to look up in the implementation first. Building successfully twice has no stated meaning, since the times are already frame numbers after the first build. The other changes that follow are the standard headers for what the new code uses and the opening comment, which should say that refusals run in both states.

@@ -2,8 +2,8 @@
  * Checks BuildFrameIndex, which turns decoded sample times into frame numbers, fills a per-frame
  * index of G-sensor samples, links GPS, G-sensor and vehicle samples to one another, and records
  * the peak G. Decoded builds a scanner from fixture records that differ only in X and sets its
- * frame period. The failure cases also check that a refused call leaves times, index and peak as
- * they were.
+ * frame period. The failure cases run on a scanner just decoded and on one already built, and
+ * check that a refused call leaves the sample lists, index and peak as they were.
  */
 #include "engine/FrameIndexBuilder.h"
 #include "engine/SensorDecoder.h"
@@ -11,6 +11,11 @@
 #include "RecorderFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -38,6 +43,28 @@
         scanner.ObdSamples->push_back(DecodeObdPart(record.data(), index));
     }
     return owner;
+}
+
+// A copy of a scanner's list; a list the scanner does not have differs from an empty one.
+template <class List>
+std::optional<List> CopyOf(const std::unique_ptr<List>& list) {
+    return list ? std::optional<List>(*list) : std::nullopt;
+}
+
+// Makes a call that must be refused and checks that it changed nothing: the samples are compared
+// whole, with their times and links, and the index entries by address.
+void ExpectRefused(BoxScanner& s, int64_t frames) {
+    const auto gps = CopyOf(s.GpsSamples);
+    const auto g = CopyOf(s.GSensorSamples);
+    const auto obd = CopyOf(s.ObdSamples);
+    const auto index = CopyOf(s.FrameIndex);
+    const double peak = s.PeakG;
+    EXPECT_FALSE(BuildFrameIndex(s, frames));
+    EXPECT_TRUE(gps == CopyOf(s.GpsSamples)) << "GPS samples changed";
+    EXPECT_TRUE(g == CopyOf(s.GSensorSamples)) << "G-sensor samples changed";
+    EXPECT_TRUE(obd == CopyOf(s.ObdSamples)) << "vehicle samples changed";
+    EXPECT_TRUE(index == CopyOf(s.FrameIndex)) << "frame index changed";
+    EXPECT_EQ(peak, s.PeakG);
 }
 
 std::vector<int> IndexOf(const BoxScanner& s) {
@@ -85,6 +112,12 @@
         BoxScanner& s = *owner;
         ASSERT_TRUE(BuildFrameIndex(s, c.frames));
         EXPECT_EQ(c.index, IndexOf(s)) << c.samples << " samples, " << c.frames << " frames";
+        // An entry is an element of the scanner's own list, not a copy with the same Index.
+        for (const GSensorSample* entry : *s.FrameIndex) {
+            if (entry) {
+                EXPECT_EQ(s.GSensorSamples->data() + entry->Index, entry);
+            }
+        }
     }
 }
 
@@ -108,33 +141,53 @@
     // With Y and Z at zero the peak comes from X: -1800 thousandths outweighs +0900 despite its
     // sign, giving 1.8 computed in float.
     EXPECT_DOUBLE_EQ(static_cast<double>(1800.0f / 1000.0f), s.PeakG);
+    // The six records link to different samples; a refused call leaves all of that in place.
+    ExpectRefused(s, 0);
 }
 
 TEST(FrameIndexBuilder, FailsWithoutWhatItNeedsAndChangesNothing) {
+    enum class Missing { None, Gps, GSensor, Obd };
     struct Case {
         const char* name;
         int64_t frames;
         float period;
-        bool dropLists;
+        Missing missing;
     };
     const Case cases[] = {
-        {"no frames", 0, 30.0f, false},
-        {"negative frames", -4, 30.0f, false},
-        {"too many frames", kMaxIndexedFrames + 1, 30.0f, false},
-        {"no frame period", 10, 0.0f, false},
-        {"no lists", 10, 30.0f, true},
+        {"no frames", 0, 30.0f, Missing::None},
+        {"negative frames", -4, 30.0f, Missing::None},
+        {"too many frames", kMaxIndexedFrames + 1, 30.0f, Missing::None},
+        {"no frame period", 10, 0.0f, Missing::None},
+        {"no GPS list", 10, 30.0f, Missing::Gps},
+        {"no G-sensor list", 10, 30.0f, Missing::GSensor},
+        {"no vehicle list", 10, 30.0f, Missing::Obd},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto owner = Decoded({"+0100", "+0200"}, c.period);
-        BoxScanner& s = *owner;
-        if (c.dropLists) s.ObdSamples.reset();
-        // Each refusal comes before any change: record 1 keeps its unconverted time of 100, the
-        // index stays empty and the peak stays 0.
-        EXPECT_FALSE(BuildFrameIndex(s, c.frames));
-        EXPECT_EQ(100, (*s.GpsSamples)[1].Time);
-        EXPECT_TRUE(s.FrameIndex->empty());
-        EXPECT_EQ(0.0, s.PeakG);
+        for (const bool built : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (built ? ", already built" : ", just decoded"));
+            const auto owner = Decoded({"+0100", "+0200"}, 30.0f);
+            BoxScanner& s = *owner;
+            const GpsSampleList& gps = *s.GpsSamples;
+            if (built) {
+                ASSERT_TRUE(BuildFrameIndex(s, 10));
+                ASSERT_EQ(10u, s.FrameIndex->size());
+                ASSERT_GT(s.PeakG, 0.0);
+            }
+            s.FramePeriod = c.period;
+            // The missing list is kept aside, so that links into it stay valid.
+            BoxScanner aside;
+            if (c.missing == Missing::Gps) aside.GpsSamples = std::move(s.GpsSamples);
+            if (c.missing == Missing::GSensor) aside.GSensorSamples = std::move(s.GSensorSamples);
+            if (c.missing == Missing::Obd) aside.ObdSamples = std::move(s.ObdSamples);
+            ExpectRefused(s, c.frames);
+            // Each refusal comes before any change: record 1 keeps its unconverted time of 100,
+            // or its frame number 3 once built; a decoded scanner keeps an empty index and no peak.
+            EXPECT_EQ(built ? 3 : 100, gps[1].Time);
+            if (!built) {
+                EXPECT_TRUE(s.FrameIndex->empty());
+                EXPECT_EQ(0.0, s.PeakG);
+            }
+        }
     }
 }
 
